The corpus tests of the Animatix readers only shorten seeds from the end, so text that starts in the middle of a seed is never read. Deep nestings are always closed, and every texture an atlas asks for exists. The atlas test passes on an empty corpus folder, and a missing one leaves the global file system dangling. A failing scene text does not say which seed it came from.

Please cover these inputs for both readers, make an empty atlas corpus fail, and have scene failures name the seed and the cut, in a stable order.

Both tests do the same thing to a seed: they take the first n bytes for n from 0 to the full size. That covers a file whose end is lost, but every non-empty input still begins with the seed's own first byte. A reader also has to cope with text that starts inside a tag, inside an attribute value or at a child element, and no input here does that. Cutting from the front produces those texts from the same seeds, without new corpus files.

Take the scene text <object><object/></object>, which is 26 bytes long. The present loop makes 27 calls, from the empty text to the whole. With front cuts from 1 to 25 added, the same seed gives 52 calls. The cut that drops 8 bytes leaves <object/></object>, a complete element followed by a stray closing tag, which no prefix can ever produce. The front loop skips 0 and the full size, because the whole text and the empty text already come from the first loop. An empty seed still gives exactly one call.

I have to be sure that expecting true for front cuts is fair. FuzzSceneText returns false only when the two writings differ or the written text does not read back, so input that does not read is a clean outcome. It is also what the fuzz targets run, and they feed it arbitrary bytes, so a front cut asks nothing beyond its contract. I considered replacing single bytes as well, but the number of inputs would multiply for each byte value tried, and random changes are the fuzzer's own work. Cuts stay cheap and repeatable.

The deep nestings have a similar gap. For 255, 256, 257 and 5000 the test appends all opening tags and then all closing tags, so the text is always well formed. Checking the string between the two loops gives the same depth with nothing closed. At 5000 that is 40000 bytes of opening tags. The XML parser gives an empty result for text that breaks its grammar, so the entry should return true, but by then the parser has probably built a long chain that it must release. That is a different path from refusing a finished tree that is too deep.

In the atlas test, CorpusTexture answers every name with a texture. It does vary the height, so textures of height 0 are met, but the lookup is also allowed to return null when there is no such texture, and a missing texture is one of the things that end an atlas read. No input here reaches that case. A second lookup that always returns an empty AnimatixTexturePtr covers it. I run all seeds under each lookup in turn instead of letting CorpusTexture return null for some names, because then some seeds would lose their textures and the present coverage would shrink.

The atlas test also has no equivalent of the scene test's ASSERT_FALSE on the corpus. If the folder holds no entries, its loop body never runs and the test passes without loading anything. Worse, CorpusFiles is called after g_fileSystem and the texture lookup have been replaced. If the folder is missing, the directory iterator throws, the unique_ptr destroys the local file system, and g_fileSystem keeps pointing at it. The lookup and the temporary folder stay behind too.

A guard object that restores the globals in its destructor would handle that, but the simpler cure is order. If the seeds are read and checked before mkdtemp is called, neither a missing nor an empty folder can interrupt the test while the globals are replaced. The restoring code at the end can then stay exactly as it is, including its care to reset g_fileSystem before destroying the local one. Its SetAnimatixTextureLookup(nullptr) also clears whichever lookup ran last.

For diagnosis, a failing scene check currently prints only the text it was given. For n equal to 0 that is nothing at all, and for short prefixes several seeds may share the same text. I keep the file name next to the bytes and put a SCOPED_TRACE around each call, so a failure says which seed it was and whether the first n bytes were kept or dropped. The printed text stays as well. Sorting the seeds by name makes the order the same on every machine, since directory_iterator promises none. This helps the scene checks only: FuzzAtlasText returns nothing, so the atlas test fails there by crashing, and a trace is not printed then.

Both tests need the same two loops, so I want them in one helper that takes the check as a callable. It passes one cut at a time, because collecting all cuts of a seed first would need memory that grows with the square of its size. The atlas call then receives a string holding just the cut, where today it gets a pointer into the whole seed and a shorter length.

The cost is acceptable. A seed of L bytes, with L at least 1, goes from L + 1 scene calls to 2L. For the atlas reader the two lookups double that to 4L, so a seed of 4 bytes goes from 5 calls to 16. What the tests should pin down is that no cut at either end, no unclosed nesting and no missing texture upsets a reader, and that an empty corpus can no longer pass as success. The atlas folder probably holds seeds already, so the new assertion should hold from the start.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,20 +18,42 @@
 
 namespace AnimatixFuzzCorpusTestLocal {
 
+// One corpus file: its name, which the failure messages show, and its bytes.
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
 // Reads each entry of the target's corpus folder whole and in binary, so no line-ending conversion
-// alters a seed. The order is whatever the directory gives, and a missing folder throws out of the
-// iterator.
-std::vector<std::string> CorpusFiles(const char* target) {
-    std::vector<std::string> texts;
+// alters a seed. The seeds are sorted by name, as the directory gives them in any order; a missing
+// folder throws out of the iterator.
+std::vector<Seed> CorpusFiles(const char* target) {
+    std::vector<Seed> seeds;
     const std::filesystem::path folder =
         std::filesystem::path(std::string(IQ_TEST_DATA_DIR)) / ".." / ".." / "fuzz" / "corpus" / target;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        texts.push_back(text.str());
+        seeds.push_back(Seed{entry.path().filename().string(), text.str()});
     }
-    return texts;
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
+    return seeds;
+}
+
+// Hands the check every text left when the seed is cut at its end, then at its front. A text of 4 bytes
+// gives 8 calls: the empty text, three beginnings, the whole and three endings.
+template <typename Check>
+void ForEachCut(const Seed& seed, Check check) {
+    for (size_t n = 0; n <= seed.text.size(); ++n) {
+        SCOPED_TRACE(seed.name + ", first " + std::to_string(n) + " bytes");
+        check(seed.text.substr(0, n));
+    }
+    // The whole and the empty text were checked above.
+    for (size_t n = 1; n < seed.text.size(); ++n) {
+        SCOPED_TRACE(seed.name + ", without its first " + std::to_string(n) + " bytes");
+        check(seed.text.substr(n));
+    }
 }
 
 bool Scene(const std::string& text) {
@@ -38,23 +61,26 @@
 }
 
 TEST(AnimatixFuzzCorpusTest, SceneTextsAndTheirTruncationsReadOrFailCleanly) {
-    const std::vector<std::string> texts = CorpusFiles("AnimatixSceneFuzz");
-    ASSERT_FALSE(texts.empty());
-    for (const std::string& text : texts) {
-        // Runs from 0 through the full size, so a text of 4 bytes gives 5 calls: the empty text,
-        // three partial ones and the whole.
-        for (size_t n = 0; n <= text.size(); ++n) {
-            EXPECT_TRUE(Scene(text.substr(0, n))) << text.substr(0, n);
-        }
+    const std::vector<Seed> seeds = CorpusFiles("AnimatixSceneFuzz");
+    ASSERT_FALSE(seeds.empty());
+    for (const Seed& seed : seeds) {
+        ForEachCut(seed, [](const std::string& cut) { EXPECT_TRUE(Scene(cut)) << cut; });
     }
     // Three depths sit right around 256 and one far beyond it; the entry must return true for each
     // of them.
     for (int depth : {255, 256, 257, 5000}) {
         std::string deep;
         for (int i = 0; i < depth; ++i) deep += "<object>";
+        // Without its closing tags the text breaks the grammar and must be refused cleanly.
+        EXPECT_TRUE(Scene(deep)) << depth << " left open";
         for (int i = 0; i < depth; ++i) deep += "</object>";
         EXPECT_TRUE(Scene(deep)) << depth;
     }
+}
+
+// Knows no texture at all, so every atlas that names one meets a missing texture.
+AnimatixTexturePtr NoTexture(const String& /*name*/) {
+    return AnimatixTexturePtr();
 }
 
 AnimatixTexturePtr CorpusTexture(const String& name) {
@@ -68,15 +94,20 @@
 }
 
 TEST(AnimatixFuzzCorpusTest, AtlasTextsAndTheirTruncationsLoad) {
+    // Read before any global is replaced: a missing or empty corpus folder ends the test right here.
+    const std::vector<Seed> seeds = CorpusFiles("AnimatixAtlasFuzz");
+    ASSERT_FALSE(seeds.empty());
     char pattern[] = "/tmp/iq_atlas_corpus_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     CFileSystem* previous = g_fileSystem;
     auto fileSystem = std::make_unique<CFileSystem>(String(pattern), String(""));
     g_fileSystem = fileSystem.get();
-    SetAnimatixTextureLookup(&CorpusTexture);
-    for (const std::string& text : CorpusFiles("AnimatixAtlasFuzz")) {
-        for (size_t n = 0; n <= text.size(); ++n) {
-            Animatix::FuzzAtlasText(reinterpret_cast<const uint8_t*>(text.data()), n);
+    for (AnimatixTextureLookup lookup : {&CorpusTexture, &NoTexture}) {
+        SetAnimatixTextureLookup(lookup);
+        for (const Seed& seed : seeds) {
+            ForEachCut(seed, [](const std::string& cut) {
+                Animatix::FuzzAtlasText(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+            });
         }
     }
     SetAnimatixTextureLookup(nullptr);
